The latency scenario measures only at 50 and 1,000 changes a second. Setting MIRT_BENCH_LATENCY_RATE to another rate, say 200, silently runs both of these instead. I want that variable to run the rate it names, alone, with figures named after that rate, so we can find where the console starts to fall behind. A rate above 10,000 should be refused. The 50 and 1,000 runs keep their figure names.

runLatency reads MIRT_BENCH_LATENCY_RATE into `only`, but uses it just to skip one of two fixed runs. The value 1000 skips the busy run and 50 skips the stress run. Any other number passes both `only != 1000` and `only != 50`, so both runs take place and the requested rate is never used. Nothing tells the user that the setting had no effect. The two rates are also twenty times apart, which leaves a wide range in which the console may begin to fall behind and which cannot be measured today.

LatencyRun already takes the rate as a constructor argument, so the measurement itself probably needs no change; what is missing is the choice of rate and a figure prefix for it. I put the construction and the prefix into one small helper, runRate. The 50 a second run keeps the bare `frame_to_pixels_` prefix, and every other rate puts its number after it. For 1000 that gives `frame_to_pixels_1000_`, exactly the present name. Running the requested rate in addition to the usual two would be the other option, but the variable exists to run one rate alone for a profiler, and extra runs would spoil that.

With the value 200, the present lines run 50 and then 1000 and give figures under `frame_to_pixels_` and `frame_to_pixels_1000_`. Under the new lines the first condition is false, the 200 ms pause passes, and a single run at 200 gives figures under `frame_to_pixels_200_`. With 1000, the busy run is skipped, the pause still comes first, and the stress run follows as it does now. With 50, only the busy run takes place, and the pause comes after it as before.

When the variable is unset, qEnvironmentVariableIntValue returns 0, and both usual runs must still happen, so I treat anything not above 0 as no choice. This also covers negative numbers and text that is not a number, which lead to both runs today. A mistyped huge rate is different: the number of changes grows with the rate, so it would cost a lot of memory and time. I therefore refuse anything above 10,000 with `check`, before any run starts. That throws a runtime_error, the way this benchmark's other failed sanity checks end a scenario. At 10,000 a second the unit has about ten changes to write per millisecond, which is well past the stress rate and leaves room to search for the limit.

A test should pin down which prefixes come out for an unset variable, 50, 1000 and 200, and that 10001 throws while `out` stays empty. The latencies themselves depend on the machine, so they are no basis for an assertion. It still has to be checked whether a script that collects the figures expects the two usual sets; a run at one rate alone already leaves one of them out today.

@@ -63,6 +63,12 @@
 const int kSteps = 6;
 // The numbers below this are used once before the run, to learn the looks.
 const int kFirst = kLines * kSteps;
+
+// Changes a second: a busy console, and far more than any unit reports.
+const int kBusyRate = 50;
+const int kStressRate = 1000;
+// The most that may be asked for: ten changes in each millisecond.
+const int kMaxRate = 10000;
 
 int lineOf(int seq)
 {
@@ -353,19 +359,29 @@
     m_log.reset();
 }
 
+// One run at a rate. The busy rate's figures have the plain names; those of
+// any other rate carry it in theirs.
+void runRate(Figures& out, int rate, int seconds)
+{
+    std::string prefix = "frame_to_pixels_";
+    if (rate != kBusyRate)
+        prefix += std::to_string(rate) + "_";
+    LatencyRun latency(rate, seconds);
+    latency.run(out, prefix);
+}
+
 } // namespace
 
 void runLatency(Figures& out, int seconds)
 {
-    // MIRT_BENCH_LATENCY_RATE=1000 runs one rate alone (for a profiler).
+    // MIRT_BENCH_LATENCY_RATE=200 runs that rate alone (for a profiler, or
+    // to find where the console falls behind); without a rate above 0, the
+    // two usual ones run.
     const int only = qEnvironmentVariableIntValue("MIRT_BENCH_LATENCY_RATE");
-    if (only != 1000) {
-        LatencyRun busy(50, seconds);
-        busy.run(out, "frame_to_pixels_");
-    }
+    check(only <= kMaxRate, "MIRT_BENCH_LATENCY_RATE is above 10000");
+    if (only <= 0 || only == kBusyRate)
+        runRate(out, kBusyRate, seconds);
     runFor(200);
-    if (only != 50) {
-        LatencyRun stress(1000, seconds);
-        stress.run(out, "frame_to_pixels_1000_");
-    }
-}
+    if (only != kBusyRate)
+        runRate(out, only > 0 ? only : kStressRate, seconds);
+}
